In the ODBC connection tests, the expected log lines for diagnostic records whose messages are logged whole are typed out as raw text. Each carries a hand-counted message length in brackets, and the connection lines also repeat the driver manager's prefix. The "Login failed" line appears twice in full. Rewording a message therefore means recounting characters, and a reader cannot easily tell what a case is about. Please have these expectations state only the prefix, SQLSTATE, native error and message, with the line layout described once. The tests must expect exactly the same log text as today.

The expectations in these tests are complete log lines, and they all share one layout: a prefix, the SQLSTATE, the native error, the message, a number in brackets and a CR LF. The present strings spell that layout out each time. Someone reading the wrong password case has to pick the interesting parts, 28000 and 18456, out of punctuation that is the same in the neighbouring cases.

The bracketed number is the awkward part. It is the length of the message, counted by hand. The expectation for `info1` ends in `[69]` although the message itself is a variable declared at the top of the test, so the text and its length are maintained in two places. If somebody rewords `info1`, the configured record and the expected message follow along, but the 69 does not, and the test fails over a count that has nothing to do with the program.

The connection lines add a second trap, because their number also covers `[unixODBC]`, which the driver manager puts in front of the message. The record configured as `context` is expected as `[unixODBC]context[17]`, which is 7 characters plus 10. The statement records in these tests have no such prefix: `second` is expected as `second[6]`. That difference is real behaviour worth showing, yet today it can only be discovered by comparing long literals.

I therefore want one function that builds a line from its four parts and takes the length from the message, and a thin second one for connections that puts `[unixODBC]` in front before delegating. `RecordLine` holds the layout and `ConnectLine` holds the one thing that distinguishes connection records. A call to either then says which kind of record is expected, and the order of the arguments matches the order in the log.

I considered a single function with a flag for the manager's prefix, but a bare `true` or `false` at the end of a call tells the reader little. I also considered splitting the logged text into fields and comparing those. That would need a parser in the test and could overlook a missing separator or line end. Comparing whole strings keeps the checks as strict as they are, since only the way the expected string is built differs.

The log prefix stays an ordinary argument. `Connect Successful`, `SQLConnect() Failed` and `SQL [Failed]` are the words a person sees in the log, and having them in the case itself makes it readable without looking anything up. The connection function cannot assume one of them either, because both successful and failed connections produce records with the manager's prefix.

As a worked example, take the first record of the failed connection, `first %s 100%`. The present literal is `SQLConnect() Failed:08001:17:[unixODBC]first %s 100%[23]` and a CR LF. With `ConnectLine` the message becomes `[unixODBC]first %s 100%`, whose size is 10 plus 13, so the result is again 23 in brackets and the string is identical. The percent signs are safe, because the line is put together by string concatenation and no formatting function ever interprets them.

A statement record works the same way without the extra prefix. `RecordLine` with `37000`, 50000 and `100% done, %s and %d kept` gives `SQL [Failed]:37000:50000:100% done, %s and %d kept[25]` and a CR LF, which matches the literal in `twoRecords`. The order of the two records there still has to be written out, with S1000 first, because that order is part of what the test pins down. The refused drop of a procedure likewise still ends in 116, now taken from the message.

The wrong password and the empty password expect the same record, so I name it once as `loginFailed` and let both rows use it. Each row then fits on one line, and the one thing that differs between them, the password, stands out. They remain separate rows with their own names, so a failure still reports which of the two went wrong. The unregistered data source keeps its own expectation, because its text comes from the driver manager and not from the server.

The limit of this approach is a message that the log cuts short. There the number would have to be the full length while the text is only a part, so passing the cut text to `RecordLine` would yield the wrong number. The comment on the function says that it is for messages logged whole. The expectation for the long message statement that follows `twoRecords` is probably of the cut kind and should stay written out by hand. No new test is needed, since the existing comparisons are exact and would fail if either function got a separator, a length or the line end wrong.

@@ -18,6 +18,20 @@
 using testsupport::OdbcIni;
 using testsupport::SqlServerPeer;
 using testsupport::TempDir;
+
+// The log's line for a diagnostic record whose message is logged whole: the message is
+// followed by its length in brackets.
+std::string RecordLine(const std::string& prefix, const std::string& state, int nativeError,
+                       const std::string& message) {
+    return prefix + ":" + state + ":" + std::to_string(nativeError) + ":" + message + "[" +
+           std::to_string(message.size()) + "]\r\n";
+}
+
+// The same for a record of a connection, whose message the driver manager prefixes.
+std::string ConnectLine(const std::string& prefix, const std::string& state, int nativeError,
+                        const std::string& message) {
+    return RecordLine(prefix, state, nativeError, "[unixODBC]" + message);
+}
 
 class OdbcConnection : public ::testing::Test {
   protected:
@@ -47,6 +61,9 @@
 TEST_F(OdbcConnection, ConnectionRecords) {
     const std::string info1 = "[TalmoTest][SQL Server]Changed database context to 'talmo'.";
     const std::string info2 = "[TalmoTest][SQL Server]Changed language setting to us_english.";
+    const std::string loginFailed =
+        ConnectLine("SQLConnect() Failed", "28000", 18456,
+                    "[TalmoTest][SQL Server]Login failed for user 'sa'.");
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, std::string>> keys;
@@ -60,33 +77,23 @@
          {{"ConnectInfo1", "01000|5701|" + info1}, {"ConnectInfo2", "01000|5703|" + info2}},
          "secret",
          true,
-         "Connect Successful:01000:5701:[unixODBC]" + info1 + "[69]\r\n" +
-             "Connect Successful:01000:5703:[unixODBC]" + info2 + "[72]\r\n"},
-        {"wrong password",
-         {},
-         "wrong",
-         false,
-         "SQLConnect() Failed:28000:18456:[unixODBC][TalmoTest][SQL Server]Login failed for "
-         "user 'sa'.[60]\r\n"},
-        {"empty password passed as empty",
-         {},
-         "",
-         false,
-         "SQLConnect() Failed:28000:18456:[unixODBC][TalmoTest][SQL Server]Login failed for "
-         "user 'sa'.[60]\r\n"},
+         ConnectLine("Connect Successful", "01000", 5701, info1) +
+             ConnectLine("Connect Successful", "01000", 5703, info2)},
+        {"wrong password", {}, "wrong", false, loginFailed},
+        {"empty password passed as empty", {}, "", false, loginFailed},
         {"two records of a failed connection",
          {{"ConnectError1", "08001|17|first %s 100%"}, {"ConnectError2", "01S00|0|second"}},
          "secret",
          false,
-         "SQLConnect() Failed:08001:17:[unixODBC]first %s 100%[23]\r\n"
-         "SQLConnect() Failed:01S00:0:[unixODBC]second[16]\r\n"},
+         ConnectLine("SQLConnect() Failed", "08001", 17, "first %s 100%") +
+             ConnectLine("SQLConnect() Failed", "01S00", 0, "second")},
         // What a program sees of a data source made for the other word size, among others.
         {"data source not found",
          {},
          "secret",
          false,
-         "SQLConnect() Failed:IM002:0:[unixODBC][Driver Manager]Data source name not found and "
-         "no default driver specified[84]\r\n",
+         ConnectLine("SQLConnect() Failed", "IM002", 0,
+                     "[Driver Manager]Data source name not found and no default driver specified"),
          false},
     };
     for (const Case& c : cases) {
@@ -116,8 +123,8 @@
     // ODBC 2 applications see ODBC 2 SQLSTATEs: 42000 arrives as 37000, HY000 as
     // S1000. The lines follow the manager's order, which puts the HY000 record first.
     const std::string twoRecords =
-        "SQL [Failed]:S1000:7:second[6]\r\n"
-        "SQL [Failed]:37000:50000:100% done, %s and %d kept[25]\r\n";
+        RecordLine("SQL [Failed]", "S1000", 7, "second") +
+        RecordLine("SQL [Failed]", "37000", 50000, "100% done, %s and %d kept");
     EXPECT_EQ(Log(), twoRecords);
 
     EXPECT_EQ(ExecuteStatement(log_, "select 'long message'"), -1);
@@ -132,8 +139,9 @@
     EXPECT_EQ(ExecuteStatement(log_, "select 1"), 0);
     EXPECT_EQ(ExecuteStatement(log_, "drop procedure  missing"), -1);
     EXPECT_EQ(Log(),
-              "SQL [Failed]:S0002:3701:[TalmoTest][SQL Server]Cannot drop the procedure 'missing', "
-              "because it does not exist or you do not have permission.[116]\r\n");
+              RecordLine("SQL [Failed]", "S0002", 3701,
+                         "[TalmoTest][SQL Server]Cannot drop the procedure 'missing', because it "
+                         "does not exist or you do not have permission."));
     EXPECT_EQ(testsupport::ReadJournal(dir_.path() / (dsn + ".journal")),
               (std::vector<std::string>{"select 1", "drop procedure  missing"}));
 }
@@ -147,7 +155,7 @@
 
     ASSERT_TRUE(ConnectDatabase(log_, dsn.c_str(), "sa", "secret"));
     EXPECT_EQ(Log().substr(first.size()),
-              "Connect Successful:01000:5701:[unixODBC]context[17]\r\n");
+              ConnectLine("Connect Successful", "01000", 5701, "context"));
 }
 
 }  // namespace
